In the sequence dialog, a wait or pause time that is not a plain whole number is silently changed on saving: "2s" becomes 2 ms. Characters that GBK cannot hold are replaced with "?". Moving a row changes typed values the same way. The DTU then runs something the operator never typed.

For wait and pause times, and for the text of every step except a pause, OK and 另存为 should refuse such a value. The message should name the step, and the faulty cell should become current. Moving a step must keep what was typed. When OK refuses a sequence for another reason, select the first step at fault.

The table is the only place where the operator's typing becomes a SequenceStep, and RowStep does that conversion without ever failing. The time cell goes through Atoi, which reads leading digits, ignores whatever follows and gives 0 when there are no digits. The text cell goes through Gbk, which puts "?" in place of any character that GBK cannot encode. Both are lossy, and neither tells anyone.

The check in accept comes too late to notice. It calls CheckSequence on the steps that Sequence has already produced, so it judges the converted values and not the typed ones. If the operator types 2s for a wait, meaning two seconds, Atoi yields 2. That lies inside the 0 to 3600000 ms range, so the time passes, and the file gets a wait limit of 2 ms. The DTU then almost certainly fails to answer in time, and the timeout points at the DTU rather than at the typing mistake.

Large numbers behave worse. Atoi truncates to 32 bits, so 4294967297 becomes 1, which is again a time within the range. An entry that is plainly too long is therefore saved as one millisecond, although the range check exists to refuse exactly that. A larger entry such as 9999999999 happens to wrap to 1410065407 and is caught, so whether the check works depends on the remainder.

On the text side, a command pasted with a typographic character that GBK lacks, or with an emoji, ends up with a question mark in it. In an AT command a question mark has a meaning of its own, so the altered text can be a different valid command and not merely a broken one.

SaveFileAs has the same conversion problem and deliberately runs no CheckSequence, so an unfinished sequence can be stored. I want to keep that freedom. An incomplete step is a legitimate draft, but a cell whose content the file cannot hold is something else, because saving it loses what was typed. So the new cell check belongs in both save paths, while CheckSequence stays in accept alone.

The check has to look at the cells themselves. Making RowStep report failures would be the obvious alternative, but RowStep and Sequence are used for plain reading, and Sequence is public with a return type that has no room for an error. I therefore leave their results as they are and put the check in file-local helpers. FirstBadCell takes the table and the steps already read from it, uses the steps only for their kinds, and returns the row, the column and a message for the first faulty cell.

For times I use QString::toInt with its ok flag. It accepts surrounding blanks and a sign, and it rejects trailing letters, fractions, blank cells and values that do not fit an int. With 2s in the first row, the operator now reads 命令序列第1步: 时间"2s"不是整数或超出范围(0~3600000ms), and nothing is saved. 4294967297 gets the same message with its own digits in it. A time such as 3600001 or -1 is a proper int, so it still reaches CheckSequence under OK and is refused there with its existing message.

Only wait and pause steps have their time checked, because SequenceStep gives ms a meaning for those two kinds alone. A send step with an empty time cell is accepted today, and refusing it would be a nuisance. In the same way, the text of a pause is not looked at, since a pause neither sends nor waits for anything.

For text, the message cannot quote the offending character, because message boxes take GBK and would show it as "?". Quoting the whole lossy text would be ambiguous, since many AT queries really do end in a question mark. The position is unambiguous, so FirstForeignCharacter counts characters from 1, treating a surrogate pair as one, and stops at the first one that Utf8ToGbk refuses. For AT+CSQ followed by an emoji the position is 7, where the present code quietly stores AT+CSQ?.

MoveStep needs attention too, or it would defeat the check. It reads both rows through RowStep and writes them back with SetRow, so moving a wait row whose time is 2s turns the cell into 2, and a later OK finds nothing wrong. I keep the SetRow calls, which carry the kind across, and then put the cell texts back exactly as they were typed. For ordinary values the outcome is the same as before.

RefuseBadCell holds what both save paths share: it makes the faulty cell current, shows the message with the input error caption and the exclamation icon, and returns true. Making the cell current before the box appears lets the operator see the place behind it. In SaveFileAs the check runs before the file chooser, because asking for a name and then refusing would waste the operator's choice.

The CheckSequence refusal in accept names a step number but leaves the operator to count rows. FirstRefusedRow finds the row by checking each step as a sequence of its own. This assumes that faults belong to single steps, which the message texts suggest. If a refusal concerns the whole sequence, such as too many steps, no single step is refused, FirstRefusedRow returns -1 and the selection stays where it is. The message still comes from the check of the whole sequence, so its number stays right.

One visible consequence is the order of messages. Bad cells are reported before CheckSequence runs, so a malformed time in step 3 is mentioned ahead of an empty text in step 1. I accept that, because CheckSequence cannot judge a sequence fairly until its values are the typed ones. Likewise, a hex step holding a character outside GBK now gets the message about that character. Text loaded from a file with undecodable bytes shows U+FFFD, which GBK probably cannot encode either, so it is refused instead of being stored as "?".

Tests should type 2s, an empty string and 4294967297 into a wait row and expect a refused accept, an unchanged file and that time cell as the current one. They should do the same with an emoji in a send row, and confirm that a pause with odd text and a send step with an empty time still save. Another case should move a row holding 2s and find the same text in its new place. For Save As, the chooser should not be called while a cell is bad, yet a send step with empty text should still be saved.

@@ -4,7 +4,8 @@
  * items, and RowStep reads a row back, clamping the kind and parsing the time. Sequence and
  * SetSequence map the whole table, while AddStep, RemoveStep and MoveStep act on the current row.
  * Opening and saving go through the replaceable file chooser and change path_ only after the file
- * was read or written. accept checks the table and saves it to path_ before closing.
+ * was read or written. accept checks the table and saves it to path_ before closing. Both ways of
+ * saving first refuse a cell whose typed content the conversion to a SequenceStep would alter.
  */
 #include "ui/terminal/sequence_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "terminal/terminal_texts.h"
 #include "text/gbk_literal.h"
@@ -40,6 +42,10 @@
 constexpr int kDefaultWaitMs = 1000;
 // Filter of both file dialogs opened by DefaultChooser.
 constexpr std::string_view kFileFilter = "命令序列(*.ini)"_gbk;
+// Refusals of a single cell, filled in with QString::arg: %1 is the step's number (from 1), %2 the
+// time as typed or the position (from 1) of the character at fault.
+constexpr std::string_view kTimeRefused = "命令序列第%1步: 时间\"%2\"不是整数或超出范围(0~3600000ms)"_gbk;
+constexpr std::string_view kTextRefused = "命令序列第%1步: 内容的第%2个字符无法用GBK编码保存"_gbk;
 
 // The default FileChooser: save picks the save dialog, otherwise the open dialog; a cancelled
 // dialog returns an empty QString, which OpenFile and SaveFileAs treat as nothing to do.
@@ -56,6 +62,78 @@
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
   return button;
+}
+
+// A cell whose content would not survive the conversion to a SequenceStep, and the message (GBK)
+// that says so.
+struct CellProblem {
+  int row;
+  int column;
+  std::string message;
+};
+
+// The text of a cell exactly as typed; empty when the cell has no item.
+QString CellText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  return item != nullptr ? item->text() : QString();
+}
+
+// Position (from 1) of the first character that GBK cannot hold, 0 when there is none. A surrogate
+// pair counts as one character.
+int FirstForeignCharacter(const QString& text) {
+  int position = 0;
+  for (int i = 0; i < text.size();) {
+    const int length = text.at(i).isHighSurrogate() ? 2 : 1;
+    ++position;
+    if (!Utf8ToGbk(text.mid(i, length).toStdString())) return position;
+    i += length;
+  }
+  return 0;
+}
+
+// The first cell, top to bottom, that RowStep would alter. `sequence` is what the table reads as
+// and gives the kinds: a pause has no use for its text, and a send step none for its time, so
+// those cells are not looked at.
+std::optional<CellProblem> FirstBadCell(const QTableWidget& table, const CommandSequence& sequence) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const StepKind kind = sequence.steps[static_cast<std::size_t>(row)].kind;
+    if (kind != StepKind::kPause) {
+      const int position = FirstForeignCharacter(CellText(table, row, kTextColumn));
+      if (position > 0) {
+        return CellProblem{row, kTextColumn, Gbk(Qs(kTextRefused).arg(row + 1).arg(position))};
+      }
+    }
+    if (kind == StepKind::kWaitText || kind == StepKind::kPause) {
+      const QString time = CellText(table, row, kTimeColumn).trimmed();
+      // toInt fails on trailing characters, on a blank cell and on a value beyond int.
+      bool whole = false;
+      time.toInt(&whole);
+      if (!whole) return CellProblem{row, kTimeColumn, Gbk(Qs(kTimeRefused).arg(row + 1).arg(time))};
+    }
+  }
+  return std::nullopt;
+}
+
+// Makes the first bad cell current and shows what is wrong with it; false when every cell is good.
+bool RefuseBadCell(QWidget* parent, QTableWidget* table, const CommandSequence& sequence) {
+  const std::optional<CellProblem> problem = FirstBadCell(*table, sequence);
+  if (!problem) return false;
+  table->setCurrentCell(problem->row, problem->column);
+  ShowMessageBox(parent, problem->message, terminal_texts::kInputErrorCaption, MessageIcon::kExclamation);
+  return true;
+}
+
+// The row of the first step that CheckSequence refuses on its own; -1 when the refusal concerns no
+// single step.
+int FirstRefusedRow(const CommandSequence& sequence) {
+  int row = 0;
+  for (const SequenceStep& step : sequence.steps) {
+    CommandSequence single;
+    single.steps.push_back(step);
+    if (!CheckSequence(single).empty()) return row;
+    ++row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -128,7 +206,8 @@
   const QTableWidgetItem* text = table_->item(row, kTextColumn);
   step.text = text != nullptr ? Gbk(text->text()) : std::string();
   const QTableWidgetItem* time = table_->item(row, kTimeColumn);
-  // A time that is not a number counts as 0 and is refused when out of range.
+  // Atoi reads the leading digits and gives 0 without any; where the step uses its time,
+  // FirstBadCell refuses a cell that this would alter before it is saved.
   step.ms = time != nullptr ? Atoi(Gbk(time->text().trimmed())) : 0;
   return step;
 }
@@ -172,8 +251,19 @@
   // Both rows are read before either is rewritten; reading `other` after SetRow(row) would copy
   // the same step into both rows.
   const SequenceStep here = RowStep(row);
-  SetRow(row, RowStep(other));
+  const SequenceStep there = RowStep(other);
+  const QString here_text = CellText(*table_, row, kTextColumn);
+  const QString here_time = CellText(*table_, row, kTimeColumn);
+  const QString there_text = CellText(*table_, other, kTextColumn);
+  const QString there_time = CellText(*table_, other, kTimeColumn);
+  SetRow(row, there);
   SetRow(other, here);
+  // SetRow shows the converted values; the typed ones are put back, so that a move neither alters
+  // a bad cell nor hides it from FirstBadCell.
+  table_->item(row, kTextColumn)->setText(there_text);
+  table_->item(row, kTimeColumn)->setText(there_time);
+  table_->item(other, kTextColumn)->setText(here_text);
+  table_->item(other, kTimeColumn)->setText(here_time);
   table_->selectRow(other);
 }
 
@@ -193,12 +283,15 @@
   path_ = NativePath(chosen);
 }
 
-// Unlike accept, no CheckSequence runs before writing the chosen file; path_ switches only when
-// the write succeeds.
+// Unlike accept, no CheckSequence runs before writing the chosen file, so an unfinished sequence
+// can be kept; a cell that would be saved altered is refused before a file is asked for. path_
+// switches only when the write succeeds.
 void SequenceDialog::SaveFileAs() {
+  const CommandSequence sequence = Sequence();
+  if (RefuseBadCell(this, table_, sequence)) return;
   const QString chosen = choose_file_ ? choose_file_(this, true) : QString();
   if (chosen.isEmpty()) return;
-  if (!SaveSequence(NativePath(chosen), Sequence())) {
+  if (!SaveSequence(NativePath(chosen), sequence)) {
     ShowMessageBox(this, terminal_texts::kSequenceFileUnwritable, terminal_texts::kNoticeCaption,
                    MessageIcon::kError);
     return;
@@ -206,13 +299,18 @@
   path_ = NativePath(chosen);
 }
 
-// An empty table skips the check and is saved as it is; a refusal or a failed write shows a
-// message and keeps the dialog open, so QDialog::accept runs only after a successful save.
+// The cells are checked as typed before CheckSequence judges the values read from them. An empty
+// table skips the check and is saved as it is; a refusal or a failed write shows a message and
+// keeps the dialog open, so QDialog::accept runs only after a successful save.
 void SequenceDialog::accept() {
   const CommandSequence sequence = Sequence();
+  if (RefuseBadCell(this, table_, sequence)) return;
   if (!sequence.steps.empty()) {
     const std::string refusal = CheckSequence(sequence);
     if (!refusal.empty()) {
+      // The message names the step by its number; selecting the row saves counting.
+      const int refused = FirstRefusedRow(sequence);
+      if (refused >= 0) table_->selectRow(refused);
       ShowMessageBox(this, refusal, terminal_texts::kInputErrorCaption, MessageIcon::kExclamation);
       return;
     }
